The save dialog for the journal and the open dialog for the firmware forget their last file when the program closes, although the ports and the connection type are remembered. Within one run they fill in the last name but always start on the HTML or *.fmw file type, so a user who saves text journals has to switch the type each time, and a new name typed without an extension gets "htm". Both dialogs should start from the last used file after a restart too, with the type that matches it selected first. Someone with no remembered file should see the dialogs unchanged.

Both file dialogs already try to continue from the user's last choice. L_ReadJournalClick puts m_last_journal_file into request.initial_name, and L_FW_UpdateClick does the same with m_last_firmware_file. The intention is clear, but it is carried out only halfway, in two separate respects.

The first gap is the lifetime of these names. FormCreate reads the two port names, the connection type and the backup flag from m_seams.settings, and Save writes the port names and the connection type back. Neither function touches the file names, so they live only in the model and are gone after a restart. A user who always saves into the same folder has to find it again in each session.

The second gap shows within a single run. The filter is the fixed text kJournalFilter and the default extension is the fixed "htm", whatever file is remembered. The comment on FileDialogRequest says that the first pair of the filter is the one selected. The dialog can therefore open with a text file's name filled in while the HTML type is selected.

Take a remembered "/home/user/site.txt". Under the present lines, initial_name is that path, the filter begins with "Журнал в формате HTML (*.htm, *.html)|*.htm;*.html", and default_ext is "htm". If the user replaces the name with "site2" and types no extension, the dialog is asked to add "htm", so a user who wanted a text journal gets a name ending in .htm. With the new lines the filter begins with "Текстовый журнал (*.txt)|*.txt", followed by the HTML pair and then the pair for all files, and default_ext is "txt", so "site2" becomes "site2.txt".

The firmware dialog has a milder form of the same problem. If the remembered file is "/home/user/update.bin", chosen through the all-files type, the present filter still starts with "Прошивки (*.fmw)|*.FMW", whose pattern does not cover the remembered file. With the new lines "Все файлы (*.*)|*" comes first for that name. The default extension stays "fmw", because an unusual extension chosen once is no reason to stop suggesting the normal one.

I want a single rule for both dialogs instead of a special case for .txt. The two joined filter strings therefore become two small tables of FileKind, where each entry holds its description and patterns, the extensions it stands for and the default extension that goes with it. KindOfFile picks the entry for a remembered name, and OfferLastFile fills filter, default_ext and initial_name together. Setting the three fields in one place keeps them from contradicting each other again.

The obvious alternative is to keep the constant strings and add a second journal filter with the text pair in front. That duplicates the descriptions, needs another copy for the all-files case and does nothing for the firmware dialog. Another idea is to store the selected type as its own setting, but ChooseFile returns only a path, so the model never learns which type the user picked. The extension of the file is the evidence that is available, and it is what the user actually ended up with.

The case of no remembered file has to stay exactly as it is. KindOfFile returns the first entry for an empty name, and OfferLastFile joins the remaining entries in table order, which reproduces the present filter character for character. The default extension is then "htm" or "fmw", and initial_name is empty, as today. A remembered .htm or .html file also gives the present journal filter, and a remembered .fmw file gives the present firmware filter.

The extension needs some care. FileExtension looks for the last dot and ignores it when a path separator follows, so "/home/user/v1.2/journal" has no extension and does not yield "2/journal". It accepts both slash directions, because the program deals with COM port names as well as device paths. ASCII letters are lowered by hand, so "SITE.TXT" counts as text and "NEW.FMW" as firmware without depending on the locale. A name without an extension, or with an unknown one, falls to the last entry, which is the type for all files.

For persistence I follow what the ports do. FormCreate reads both names, with a missing value becoming an empty string, and Save writes each of them only when it is not empty. A session that never opens the journal dialog then writes back the name it loaded, and a user who has never chosen a file gets no new value in the settings. The two new values are "LastJournalFile" and "LastFirmwareFile". The existing value names and their contents do not change, so settings saved earlier keep working.

I do not pass these names through StoredPortName. Its limit kMaxStoredPortName is 63 bytes, which suits a port but would silently discard many ordinary full paths. The file name only pre-fills a dialog in which the user still confirms or cancels, so I see no need for a length rule of its own. An empty stored text already means the same as no file.

A remembered folder can disappear between runs, for instance when it was on a removable drive. I considered testing the path at start and cutting it down to the bare file name, but Save would then overwrite the full path, and the folder would be lost even if the drive came back. The ports have a similar policy: a name is kept although it may be unavailable for now. The dialog toolkit probably falls back to some other folder in that case, which still has to be checked in the Qt view.

The constants for the two settings stay in this file's unnamed namespace, because nothing outside the model has to read them. The window's existing accessors last_journal_file() and last_firmware_file() simply return the loaded names from the start of the run. The introductory comment of the file lists what FormCreate loads, so it has to mention the file names as well. The handlers keep their order: the request is filled, ChooseFile is asked, and a cancelled dialog returns without changing the remembered name.

A test should pin down both halves. With "LastJournalFile" stored as "/tmp/a.txt", FormCreate, then FormShow with at least one port in the list, then the journal click should produce a request with that initial name, the text pair first and "txt" as the default extension. A stored "/tmp/a.html" and no stored value should both give the present filter and "htm". For the firmware dialog, "b.FMW" should keep the firmware pair first and "b.bin" should bring the all-files pair forward with "fmw" unchanged. Finally, Save after a chosen file should write its name, and Save without any should write neither value.

@@ -6,12 +6,13 @@
  * between the progress window and a disabled active window. Exchange reports come back through
  * this model's ExchangeReports methods, and read bytes come back through the DeviceExchange
  * receive buffer. FormCreate loads the remembered ports, mode and backup flag that FormShow's port
- * selection relies on.
+ * selection relies on, and the last journal and firmware files, from which the file dialogs start.
  */
 #include "device/device_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "config/config_image.h"
@@ -37,11 +38,29 @@
 constexpr const char* kDisconnectCaption = "Отключиться";
 constexpr const char* kShowVersionCaption = "Показать версию";
 constexpr const char* kConfigWriteCaption = "Запись конфигурации";
-// Pairs of a description and its patterns, joined by '|'. The HTML pair comes first, which matches
-// the default extension "htm".
-constexpr const char* kJournalFilter =
-    "Журнал в формате HTML (*.htm, *.html)|*.htm;*.html|Текстовый журнал (*.txt)|*.txt|Все файлы (*.*)|*";
-constexpr const char* kFirmwareFilter = "Прошивки (*.fmw)|*.FMW|Все файлы (*.*)|*";
+
+// Settings value names of the files the dialogs start from.
+constexpr const char* kLastJournalFileValue = "LastJournalFile";
+constexpr const char* kLastFirmwareFileValue = "LastFirmwareFile";
+
+// One file type that a file dialog offers.
+struct FileKind {
+  const char* filter;         // the description and its patterns, joined by '|'
+  const char* extensions[2];  // lower case; unused places are null
+  const char* default_ext;    // added to a typed name while this type comes first
+};
+
+// In each table the first type is the one offered when no file is remembered, and the last one
+// takes every file that no other type claims.
+constexpr FileKind kJournalKinds[] = {
+    {"Журнал в формате HTML (*.htm, *.html)|*.htm;*.html", {"htm", "html"}, "htm"},
+    {"Текстовый журнал (*.txt)|*.txt", {"txt"}, "txt"},
+    {"Все файлы (*.*)|*", {}, "htm"},
+};
+constexpr FileKind kFirmwareKinds[] = {
+    {"Прошивки (*.fmw)|*.FMW", {"fmw"}, "fmw"},
+    {"Все файлы (*.*)|*", {}, "fmw"},
+};
 
 // The operation labels that follow SetOperationsEnabled's first flag.
 constexpr DeviceControl kOperations[] = {
@@ -80,6 +99,47 @@
   // gets selected instead.
   if (!value || value->empty() || value->size() > kMaxStoredPortName) return {};
   return *value;
+}
+
+// The extension of the file name in `path`, without its dot and with ASCII letters in lower case;
+// empty when the name has none.
+std::string FileExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  // A dot before the last separator belongs to a folder: "/home/v1.2/journal" has no extension.
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator) return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The entry of `kinds` (never empty) that `last_file` belongs to; the first one without a file.
+const FileKind& KindOfFile(std::span<const FileKind> kinds, const std::string& last_file) {
+  if (last_file.empty()) return kinds.front();
+  const std::string extension = FileExtension(last_file);
+  for (const FileKind& kind : kinds) {
+    for (const char* known : kind.extensions) {
+      if (known && extension == known) return kind;
+    }
+  }
+  return kinds.back();
+}
+
+// Lets a file dialog start from `last_file`: its name filled in and its type first in the filter,
+// which is the one the dialog selects. The other types follow in the order of `kinds`.
+void OfferLastFile(FileDialogRequest& request, std::span<const FileKind> kinds, const std::string& last_file) {
+  const FileKind& first = KindOfFile(kinds, last_file);
+  request.filter = first.filter;
+  for (const FileKind& kind : kinds) {
+    if (&kind == &first) continue;
+    request.filter += '|';
+    request.filter += kind.filter;
+  }
+  request.default_ext = first.default_ext;
+  request.initial_name = last_file;
 }
 
 // "Посмотреть" when no program opens the journal's file (no browser, no
@@ -133,6 +193,9 @@
 void DeviceWindowModel::FormCreate() {
   m_last_local_port = StoredPortName(m_seams.settings.ReadText(kLastLocalPortValue));
   m_last_modem_port = StoredPortName(m_seams.settings.ReadText(kLastModemPortValue));
+  // File names have no length limit here: they only fill in a dialog that the user confirms.
+  m_last_journal_file = m_seams.settings.ReadText(kLastJournalFileValue).value_or(std::string());
+  m_last_firmware_file = m_seams.settings.ReadText(kLastFirmwareFileValue).value_or(std::string());
   const std::optional<uint32_t> connect_type = m_seams.settings.ReadNumber(kConnectTypeValue);
   // Backup before writing is on when the value is missing; any stored nonzero number also means
   // on.
@@ -158,6 +221,9 @@
   // place.
   if (!m_last_local_port.empty()) m_seams.settings.WriteText(kLastLocalPortValue, m_last_local_port);
   if (!m_last_modem_port.empty()) m_seams.settings.WriteText(kLastModemPortValue, m_last_modem_port);
+  // Likewise for the files: no value is written until a file has been chosen once.
+  if (!m_last_journal_file.empty()) m_seams.settings.WriteText(kLastJournalFileValue, m_last_journal_file);
+  if (!m_last_firmware_file.empty()) m_seams.settings.WriteText(kLastFirmwareFileValue, m_last_firmware_file);
   m_seams.settings.WriteNumber(kConnectTypeValue, m_remote ? 1 : 0);
 }
 
@@ -479,9 +545,8 @@
   if (!has_port()) return;
   FileDialogRequest request;
   request.save = true;
-  request.filter = kJournalFilter;
-  request.default_ext = "htm";
-  request.initial_name = m_last_journal_file;
+  // After a text journal the dialog opens on the text type, with "txt" as the default extension.
+  OfferLastFile(request, kJournalKinds, m_last_journal_file);
   const std::optional<std::string> path = m_seams.dialogs.ChooseFile(request);
   if (!path) return;
   // Remembered even if the export fails, so the next dialog opens with this name.
@@ -522,9 +587,7 @@
 void DeviceWindowModel::L_FW_UpdateClick() {
   if (m_connected) return;  // the bootloader cannot be reached through the modem
   FileDialogRequest request;
-  request.filter = kFirmwareFilter;
-  request.default_ext = "fmw";
-  request.initial_name = m_last_firmware_file;
+  OfferLastFile(request, kFirmwareKinds, m_last_firmware_file);
   request.title = "Выберите файл с прошивкой";
   const std::optional<std::string> path = m_seams.dialogs.ChooseFile(request);
   if (!path) return;
